The jump-table builder knows its mask groups in three separate places: the group enum, the function that classifies a mask, and a switch that expands each group with a loop of its own. A new group has to be added correctly in all of them, and a row whose mask has no group is compared with all 65536 opcodes. I want the group order stated once and every row expanded the same way from its mask alone. The resulting jump table, cycle tables and row order must stay exactly as they are, including the extra cycles of immediate shift counts.

The builder's job is simple to state: each row has a mask and a match, and its handler and cycles go to every opcode that agrees with the match on the bits the mask fixes. The present code does not say that directly. It says it seven times, once per case of the switch in `m68k_build_jump_table_from`, and each case but the generic one hard-codes the shape of one mask.

The group knowledge is spread over three places. The enum gives the order, `m68k_row_group` maps a mask to an enumerator, and the switch maps the enumerator back to the bits that its mask leaves open. The last step is redundant, because the row still carries the mask. If someone adds a group to the enum and to `m68k_row_group` but forgets the switch, the row falls into `default` and is stored at a single opcode. Nothing in the builder would complain.

The generic case shows the other side of this. It already works from the mask, but by trial: it walks all 65536 opcodes and compares each one. A row with mask 0xF1C0 leaves nine bits open, so it applies to 512 opcodes, yet the loop makes 65536 comparisons to find them.

Both problems go away if the open bits are enumerated directly. With `free_bits` set to the complement of the mask within 16 bits, the step `fields = (fields - free_bits) & free_bits` moves from one combination of those bits to the next higher one, and returns to 0 after the last. That is a single loop for any mask, including masks nobody has given a group.

For mask 0xF1C0, `free_bits` is 0x0E3F. The combinations run from 0 to 0x003F, and the next step gives 0x0200, since the carry skips the fixed bits 6 to 8. After 0x0E3F the step gives 0 and the loop stops, having stored 512 opcodes. These are the same ones the comparison finds today, in the same ascending order.

The two extremes need checking. For mask 0xFFFF, `free_bits` is 0, so a `do` loop stores the match once and ends, which is what the `default` case does. For mask 0, `free_bits` is 0xFFFF and the loop visits all 65536 opcodes. A plain `while` on `fields` would skip the first combination, so the test has to come at the end of the loop.

That second extreme is useful. The initial fill, with `m68k_raise_illegal_instruction` as the handler and zero cycles, is just a row that fixes no opcode bit. I can describe it as such a row and expand it first, so that the tables are written by one routine throughout. The rows from the sets then overwrite it, as they overwrite the fill now.

The one case that is more than expansion is the shift or rotate of Dn by an immediate count. Inside the 0xF1F8 case, when `(op & 0xF020) == 0xE000`, the code stores the row and then rewrites the first two models' cycles with 2 extra per count, where a count field of 0 stands for 8. This belongs with the row's cycles rather than with a particular loop, so I compute it when the cycles are stored.

The mask condition must survive that move. The opcode test alone is too broad: a row with mask 0xFFF8 and match 0xE0D0 also gives 0xE000 under 0xF020, and today it gets no extra, because the adjustment sits inside the 0xF1F8 case. I therefore keep the mask comparison in the new test. The mask 0xF1F8 fixes every bit of 0xF020, so testing the row's match is equivalent to testing each of its opcodes.

As an example, take a row with mask 0xF1F8, match 0xE048 and cycles 6, 6 and 10. At opcode 0xE048 the field in bits 9-11 is 0, so the count is 8 and the present code stores 22, 22 and 10. At 0xE248 the count is 1 and it stores 8, 8 and 10. The new computation gives the same values: the third model returns the row's own cycles before the count is looked at, and the sum is still cast to `UINT8`.

For the order, I want the group masks in one array, with a row's group being its position there plus one, and 0 for any other mask. Generic rows then still come first and 0xFFFF last. I considered keeping the enum and adding a table of open bits beside it, but that would leave two lists to keep in step, which is the problem I am trying to remove. Sorting by the number of open bits alone would not do either: 0xF1FF and 0xFFF8 both leave three bits open, yet they are separate groups with a definite order, and a generic mask may be narrower than a listed one and must still come before it.

`m68k_collect_rows` currently makes one pass over all sets per group, bounded by `GROUP_COUNT`. Without the enum, the natural form is to concatenate the rows once and use `std::stable_sort` on the group. Stability matters here, because within a group the order of the sets and of their rows decides which row wins an overlap. A plain `std::sort` would not guarantee it. The row count and the closing all-zero row are still taken after the rows are in their final order, so `m68k_opcode_table` keeps its form.

No interface changes. The core calls `m68k_build_jump_table`, and the table's test also passes its own small sets to `m68k_build_jump_table_from`; both keep their signatures and results. `m68k_build_loop_cases` still runs last, once the tables are complete. The comment at the top should say how rows are expanded and where a new mask group goes, since that is now a single line.

A test worth having builds a small set with one generic row, one 0xF1F8 shift row and one 0xFFFF row inside the shift row's range. It should pin the generic row's first and last opcodes and a neighbour that stays illegal, the cycles at counts 1 and 8 on all three models, and the exact row winning over the wider one. Two overlapping rows of the same group would pin the stable order. These expectations follow from the present code as well, so they would hold before and after the change.

@@ -4,12 +4,15 @@
 // kept in its own header (m68k_ops_<family>.h) and defined by its own unit
 // (m68k_ops_<family>.cpp); the builder puts all rows
 // in mask-group order (stable, so within a group the family order below
-// and each family's own row order hold) and expands them into the jump
-// table and the three per-model cycle tables. A new family adds its line
-// to the list and its rows in its own unit (see m68kops.h).
+// and each family's own row order hold) and expands them, each over the
+// opcodes its mask leaves open, into the jump table and the three per-model
+// cycle tables. A new family adds its line to the list and its rows in its
+// own unit (see m68kops.h); a new mask group adds its mask to
+// m68k_group_masks.
 #include "cpu/m68000/m68kops.h"
 #include "platform/plat.h"
 
+#include <algorithm>
 #include <vector>
 
 extern const M68kOpcodeEntry *const m68k_rows_control;
@@ -113,37 +116,85 @@
 
 static std::vector<M68kOpcodeEntry> m68k_table_rows;
 
-// Mask groups in the order the builder applies them; any other mask is a
-// generic row, tested against every opcode.
-enum { GROUP_GENERIC, GROUP_FF00, GROUP_F1F8, GROUP_FFF0, GROUP_F1FF, GROUP_FFF8, GROUP_FFFF, GROUP_COUNT };
-
+// The masks with a group of their own, in the order the builder applies the
+// groups: rows of a later group replace those of an earlier one. Any other
+// mask makes a generic row, and the generic rows come before all groups.
+static constexpr UINT32 m68k_group_masks[] = {
+    0xFF00,   // bits 0-7 open
+    0xF1F8,   // bits 9-11 and 0-2 open
+    0xFFF0,   // bits 0-3 open
+    0xF1FF,   // bits 9-11 open
+    0xFFF8,   // bits 0-2 open
+    0xFFFF,   // one opcode
+};
+
+// A row's place in the group order: 0 for a generic row, then 1 for the
+// first mask of m68k_group_masks and so on.
 static int m68k_row_group(UINT32 mask)
 {
-    switch (mask & 0xFFFF) {
-    case 0xFF00: return GROUP_FF00;
-    case 0xF1F8: return GROUP_F1F8;
-    case 0xFFF0: return GROUP_FFF0;
-    case 0xF1FF: return GROUP_F1FF;
-    case 0xFFF8: return GROUP_FFF8;
-    case 0xFFFF: return GROUP_FFFF;
-    default: return GROUP_GENERIC;
+    int group = 1;
+    for (UINT32 group_mask : m68k_group_masks) {
+        if ((mask & 0xFFFF) == group_mask) return group;
+        group++;
     }
+    return 0;
+}
+
+// Whether the row is a shift or rotate of Dn by an immediate count. The mask
+// is part of the test: rows of other masks can match the same opcode bits
+// without holding a count.
+static bool m68k_row_has_count(const M68kOpcodeEntry &row)
+{
+    return (row.mask & 0xFFFF) == 0xF1F8 && (row.match & 0xF020) == 0xE000;
+}
+
+// The row's cycles at one of its opcodes, for cycle table m. An immediate
+// count (bits 9-11, 0 for 8) adds 2 per count, except on the 68020.
+static UINT8 m68k_row_cycles(const M68kOpcodeEntry &row, UINT32 opcode, int m)
+{
+    if (m == 2 || !m68k_row_has_count(row)) return row.cycles[m];
+    UINT32 x = (opcode >> 9) & 7;
+    UINT32 count = x ? x : 8;
+    return (UINT8)(row.cycles[m] + 2 * count);
 }
 
 static void m68k_store_row(const M68kOpcodeEntry &row, UINT32 opcode)
 {
     m68k_jump_table[opcode] = row.handler;
-    for (int m = 0; m < 3; m++) m68k_cycle_tables[m][opcode] = row.cycles[m];
-}
-
-// Concatenates the row sets group by group, closing with an all-zero row.
+    for (int m = 0; m < 3; m++) m68k_cycle_tables[m][opcode] = m68k_row_cycles(row, opcode, m);
+}
+
+// Stores the row at every opcode its mask allows, in ascending order: the
+// match with each combination of the bits the mask leaves open. The step
+// goes to the next higher combination, and from the last one back to 0.
+static void m68k_expand_row(const M68kOpcodeEntry &row)
+{
+    UINT32 match = row.match & row.mask & 0xFFFF;
+    UINT32 free_bits = ~row.mask & 0xFFFF;
+    UINT32 fields = 0;
+    do {
+        m68k_store_row(row, match | fields);
+        fields = (fields - free_bits) & free_bits;
+    } while (fields);
+}
+
+// What the tables hold where no other row applies: a row that fixes no
+// opcode bit, expanded before all others.
+static const M68kOpcodeEntry m68k_unclaimed_row = {
+    m68k_raise_illegal_instruction, 0, 0, {0, 0, 0}, 0, nullptr, false};
+
+// Concatenates the row sets and puts the rows in group order (stable: the
+// order above holds within a group), closing with an all-zero row.
 static void m68k_collect_rows(const M68kRowSet *sets)
 {
     m68k_table_rows.clear();
-    for (int g = 0; g < GROUP_COUNT; g++)
-        for (const M68kRowSet *set = sets; set->name; set++)
-            for (const M68kOpcodeEntry *row = set->rows; row->handler; row++)
-                if (m68k_row_group(row->mask) == g) m68k_table_rows.push_back(*row);
+    for (const M68kRowSet *set = sets; set->name; set++)
+        for (const M68kOpcodeEntry *row = set->rows; row->handler; row++)
+            m68k_table_rows.push_back(*row);
+    std::stable_sort(m68k_table_rows.begin(), m68k_table_rows.end(),
+                     [](const M68kOpcodeEntry &a, const M68kOpcodeEntry &b) {
+                         return m68k_row_group(a.mask) < m68k_row_group(b.mask);
+                     });
     m68k_opcode_table_rows = (int)m68k_table_rows.size();
     m68k_table_rows.push_back(M68kOpcodeEntry{});
     m68k_opcode_table = m68k_table_rows.data();
@@ -155,46 +206,8 @@
 {
     plat_page_advise_large(&m68k_dispatch_tables, sizeof m68k_dispatch_tables);
     m68k_collect_rows(sets);
-    for (UINT32 op = 0; op < 0x10000; op++) {
-        m68k_jump_table[op] = m68k_raise_illegal_instruction;
-        for (int m = 0; m < 3; m++) m68k_cycle_tables[m][op] = 0;
-    }
-    for (const M68kOpcodeEntry *row = m68k_opcode_table; row->handler; row++) {
-        UINT32 match = row->match & row->mask & 0xFFFF;
-        switch (m68k_row_group(row->mask)) {
-        case GROUP_GENERIC:
-            for (UINT32 op = 0; op < 0x10000; op++)
-                if ((op & row->mask) == match) m68k_store_row(*row, op);
-            break;
-        case GROUP_FF00:
-            for (UINT32 n = 0; n < 256; n++) m68k_store_row(*row, match | n);
-            break;
-        case GROUP_F1F8:
-            for (UINT32 x = 0; x < 8; x++)
-                for (UINT32 y = 0; y < 8; y++) {
-                    UINT32 op = match | (x << 9) | y;
-                    m68k_store_row(*row, op);
-                    // Shift or rotate of Dn by an immediate count: 2 per count.
-                    if ((op & 0xF020) == 0xE000) {
-                        UINT32 count = x ? x : 8;
-                        for (int m = 0; m < 2; m++)
-                            m68k_cycle_tables[m][op] = (UINT8)(row->cycles[m] + 2 * count);
-                    }
-                }
-            break;
-        case GROUP_FFF0:
-            for (UINT32 n = 0; n < 16; n++) m68k_store_row(*row, match | n);
-            break;
-        case GROUP_F1FF:
-            for (UINT32 x = 0; x < 8; x++) m68k_store_row(*row, match | (x << 9));
-            break;
-        case GROUP_FFF8:
-            for (UINT32 n = 0; n < 8; n++) m68k_store_row(*row, match | n);
-            break;
-        default:
-            m68k_store_row(*row, match);
-            break;
-        }
-    }
+    m68k_expand_row(m68k_unclaimed_row);
+    for (const M68kOpcodeEntry *row = m68k_opcode_table; row->handler; row++)
+        m68k_expand_row(*row);
     m68k_build_loop_cases();
 }
